Reading a string from the user's registry takes two steps: ask for its size, then fetch the data. If another program stores a longer string between those steps, the read fails, although the value exists and is a valid string. If the value is replaced by one of another type that fits the old size, its raw bytes come back as text. A read should cope with a value that grows meanwhile, within a small fixed number of tries, and should refuse a value whose type has changed. Otherwise callers can take a present setting for a missing one, or accept garbage.

readUserRegistryString calls RegQueryValueExW twice. The first call learns the type and the byte size, and the second fills a buffer of that size. Nothing holds the value still between the two calls, so another process can replace it in the gap. The present code treats the two answers as if they described the same value, and two different faults follow from that.

The first fault is a false failure. The second call passes got, which starts as the old size, so a value that has grown past that size gives ERROR_MORE_DATA. The code compares the status only with ERROR_SUCCESS and returns false, exactly as it does for a missing value. StartupEntry.cpp reads its entry under the startup key through this function and combines the result with other conditions, so a false there probably makes an existing entry look absent. ERROR_MORE_DATA is the one status that says the value is there and only the buffer is out of date, so it deserves another try.

The second fault is a false success. The second call writes type again, but the type is tested only after the first call. If the replacement is a REG_BINARY or REG_DWORD value that fits in the old size, the second call succeeds and its bytes are returned as UTF-16 units. The contract in Registry.h says that the result is false for another type, so the type that arrives with the data has to be tested as well.

Take "abc" stored with its terminator, which is 8 bytes. The first query sets size to 8 and the buffer gets 5 units. If another program now stores "abcdefgh", which is 18 bytes with its terminator, the second query gives ERROR_MORE_DATA and the present function returns false. With the new lines that status starts another round: size becomes 18, the buffer gets 10 units, got comes back as 18, the string is resized to 9 units and the trimming loop leaves the 8 letters. If the replacement is instead a REG_DWORD holding 1, the present lines read 4 bytes, resize to 2 units and trim to a single U+0001 character, which counts as success. The new lines see REG_DWORD after the second query and return false.

I put one pair of queries into readStringOnce, which returns the Win32 status instead of a bool. The caller needs that difference, because ERROR_MORE_DATA is worth repeating while a missing value, an access error or a wrong type is final. For the wrong type I return ERROR_UNSUPPORTED_TYPE, an existing Win32 code that fits the meaning and cannot be confused with the status that asks for a repeat. The public function keeps its signature, opens the key once and uses it for every round.

There are other ways to do this. On ERROR_MORE_DATA the call reports the needed size in got, so the loop could allocate from that and save a query. I prefer to repeat the whole pair, because each round then refuses a non-string type before it allocates a buffer or fetches data, which is what the existing comment promises. A larger first buffer would only make the failure rarer, since the other program chooses the new length. RegGetValueW can filter by type, but the caller still supplies the buffer, so a growing value would need a loop there too.

The loop needs a limit, because a program that keeps lengthening the value could otherwise hold the caller indefinitely. I choose four rounds, so the worst case is eight queries, and after that the function returns false. I add no pause between rounds: the next size query sees the new value at once, and another failure requires another longer write in the short gap that follows. A value that nobody touches still costs two queries.

The other outcomes stay as they are. A value that shrinks in the gap already works, because got reports the shorter length and the resize uses it. A value deleted in the gap makes the second query fail with a status other than ERROR_MORE_DATA, so the function returns false without a repeat. A key that cannot be opened is refused before any query, as before. An empty value gives a size of 0, a buffer of 1 unit and a resize to 0, so it still reads as an empty string.

The race is hard to pin down in a deterministic test through the public functions. A test can fix the ordinary results: a written string reads back unchanged, an empty one reads as empty, and a REG_DWORD written directly with the Win32 API is refused. A second thread that alternates a short and a long string can exercise the loop, but it should require only that a successful read gives one of the two strings, since four unlucky rounds remain possible. The comment at the top of the source also needs to mention the repeated read, because a string read is no longer always a single pass.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER. Each call opens its key through openUserKey,
  * holds it in a RegistryKey and works on one value. Writes create a missing key, while reads and
- * deletes fail when the key is absent.
+ * deletes fail when the key is absent. A string read starts again, a limited number of times, when
+ * another program lengthens the value in the middle of it.
  */
 #include "platform/Handles_win.h"
 #include "platform/Registry.h"
@@ -20,6 +21,14 @@
     return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// How many times a string is read before the call gives up. Each repeat needs another program to
+// lengthen the value between the size query and the data query, so a few are enough.
+static constexpr int32_t kMaxStringReads = 4;
+
+static bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 bool hasUserRegistryValue(WideStringView keyPath, WideStringView valueName) {
     RegistryKey key = openUserKey(keyPath, KEY_READ, false);
     DWORD size = 0;
@@ -28,30 +37,53 @@
                                      nullptr, &size) == ERROR_SUCCESS;
 }
 
-bool readUserRegistryString(WideStringView keyPath, WideStringView valueName, WideString& value) {
-    RegistryKey key = openUserKey(keyPath, KEY_READ, false);
+// Gives the Win32 status of one read; data holds the string only on ERROR_SUCCESS. ERROR_MORE_DATA
+// means that the value grew between the two queries, so the read is worth repeating.
+static LONG readStringOnce(const RegistryKey& key, const WideString& name, WideString& data) {
     DWORD type = 0;
     DWORD size = 0;
-    WideString name(valueName);
     // The first query learns only the type and the byte size, so a value of another type is
     // refused before any data is read.
-    if (!key ||
-        ::RegQueryValueExW(key.get(), wide(name), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
+    LONG status = ::RegQueryValueExW(key.get(), wide(name), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (!isStringType(type)) {
+        return ERROR_UNSUPPORTED_TYPE;
     }
     // size is in bytes. Half of it in UTF-16 units, plus one spare unit, leaves room for a value
     // stored without a terminator; for example, 8 bytes gives 5 units.
-    WideString data(size / 2 + 1, u'\0');
+    data.assign(size / 2 + 1, u'\0');
     DWORD got = size;
-    if (::RegQueryValueExW(key.get(), wide(name), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS) {
-        return false;
+    status = ::RegQueryValueExW(key.get(), wide(name), nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // The type may have changed since the first query, so the one that came with the data counts.
+    if (!isStringType(type)) {
+        return ERROR_UNSUPPORTED_TYPE;
     }
     // got is the byte count the second query wrote. Half of it, capped at the buffer's length,
     // becomes the string length.
     data.resize(got / 2 > data.size() ? data.size() : got / 2);
+    return ERROR_SUCCESS;
+}
+
+bool readUserRegistryString(WideStringView keyPath, WideStringView valueName, WideString& value) {
+    RegistryKey key = openUserKey(keyPath, KEY_READ, false);
+    if (!key) {
+        return false;
+    }
+    WideString name(valueName);
+    WideString data;
+    LONG status = ERROR_MORE_DATA;
+    for (int32_t reads = 0; status == ERROR_MORE_DATA && reads < kMaxStringReads; ++reads) {
+        status = readStringOnce(key, name, data);
+    }
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
     // Stored strings usually end in NUL units. For example, "abc\0" read as 8 bytes resizes to 4
     // units and then trims to "abc".
     while (!data.empty() && data.back() == u'\0') {
